The resize and pyramid benchmarks each spell out the same closing steps: the MP/s, threads and peak_MB counters, then setting the global thread pool back to the ideal thread count. The two copies can drift apart, and then the figures would no longer be comparable. Keep these steps in one place, with the reported counters and the pool state after a run unchanged.

BM_Resize and the pyramid benchmark end with the same four statements in substance. Each sets the MP/s counter from the area of a rect divided by 1e6, with the flag kIsIterationInvariantRate. Each then sets threads and peak_MB, and finally sets the global pool's maximum back to QThread::idealThreadCount(). Only two things differ: the rect, which is kSource in one and kPyramidInput in the other, and the variable that holds the thread count, which is tiles in one and threads in the other. Someone who changes the divisor or the rate flag in one copy and misses the other gets two MP/s columns that look alike but mean different things.

I move the closing steps into one function, FinishRun, which takes the state, the input rect and the thread count. It sits just above the resize benchmark, so both callers can use it. The pool reset belongs in it because it is part of the same repeated sequence and has to follow every run. I could instead wrap the pool limit in a small class whose destructor restores it, as a scoped object. That would also cover early returns, but it would leave the counters duplicated and would change how the thread count is obtained at the start of each benchmark. A plain function removes the whole repetition with less disturbance.

The figures stay the same because the expression is the same. For a 6000 x 4000 rect, Area() returns 24000000, so the present code gives the counter the value 24.0. FinishRun computes 24.0 as megapixels and passes it on with the same flag. For an 8192 x 8192 rect, both forms give 67.108864. Area() returns a 64-bit integer, and the conversion to double still happens before the division, so there is no integer division to worry about. A thread count of 1 is reported as 1 in both forms.

The order of the steps matters a little, and I keep it. PeakResidentMegabytes() is still read after the timing loop and before the pool limit is reset. The call is still the last statement of each benchmark body, so the locals of that body are still alive when the pool is touched. In the pyramid benchmark, SkipWithError("pyramid incomplete") does not leave the function by itself, so the closing steps are reached after that error as they are today. The counter names stay exactly MP/s, threads and peak_MB, because anything that reads the benchmark output probably looks them up by name.

No other code has to change, since the function is internal to the benchmarks. I see no need for a separate test. A useful check is to run one resize case and one pyramid case, each with one thread and with all threads, and to confirm that the three counters appear under their present names. The threads counter should be 1 in the limited case and the ideal count otherwise.

@@ -95,6 +95,18 @@
     return all ? ideal : 1;
 }
 
+/// Closes a run after its timing loop: records the counters every benchmark
+/// here reports and lets the global pool use all threads again. `input` is the
+/// rectangle of the image one iteration reads, `threads` the count it ran on.
+void FinishRun(benchmark::State& state, const Rect& input, int32_t threads)
+{
+    const double megapixels = static_cast<double>(input.Area()) / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads;
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
 /// state.range(0): filter code; state.range(1): 0 one thread, 1 all threads.
 template <typename T>
 void BM_Resize(benchmark::State& state, const PixelFormat& format)
@@ -114,11 +126,7 @@
         benchmark::DoNotOptimize(target.Data());
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(kSource.Area()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = tiles;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    FinishRun(state, kSource, tiles);
 }
 
 void BM_ResizeRgba8(benchmark::State& state)
@@ -157,11 +165,7 @@
             state.SkipWithError("pyramid incomplete");
         benchmark::DoNotOptimize(pyramid.levels.back()->Data());
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPyramidInput.Area()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = threads;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    FinishRun(state, kPyramidInput, threads);
 }
 
 BENCHMARK(BM_ResizeRgba8)
